When refresh rewrites a catalog, it only says that the catalog was refreshed. A text that disappears takes its translation along, and a new text goes unnoticed until someone reads the diff or sees it untranslated. Refresh should name each text that a rewritten catalog gained or lost, with the reason for a loss and what to do about a gain. If the same texts remain, it should say so. Every completed refresh should end with a line of totals, even when nothing changed. The reports of check, the catalogs written and the exit codes must stay as they are.

In refresh mode, a catalog that gets rewritten produces a single line, "%1: refreshed" with the catalog's name. That line is the same whether the refresh brought in twenty new texts, dropped one, or only moved some entries. The program has both the committed text and the result in hand at that moment, yet it passes on nothing about how they differ.

A loss matters most. An entry that the code no longer looks up is cut from the catalog, and whatever translation it held goes with it. If the text really only arrives at run time, the right response is to name it in resources/runtimetexts.h, and the person running refresh should learn that straight away. A gain needs a response too, because a new text must either be translated or be left out on purpose through the omission list.

The knowledge needed for this already exists in compare. It reads the keys of both texts with catalogKeys, walks the wanted keys to find those the catalog lacks, then walks the held keys to find those that the refresh does not keep. It also separates a key that the omission list leaves out from one that the code has dropped. Only check benefits from that today.

Calling compare from refresh would be the shortest route, but its sentences are wrong there. They speak of a catalog that "neither holds nor leaves out on purpose" a text, which is a complaint about a present state. After a rewrite the catalog does hold the text, so the same words would be false. Passing a flag that switches every message would leave one function doing two jobs.

So I separate finding the differences from wording them. A small struct, EntryChanges, carries the added and the removed keys, and entryChanges fills it from the two texts. compare keeps its sentences and reads from the struct, while a new function, reportRefresh, has its own sentences for a catalog that has just been written. Both modes then agree on what counts as a difference.

The output of check has to stay the same, including its order. compare reports the missing keys in the order of the refreshed text, then the surplus keys in the order of the committed text, with omitted and dropped keys mixed as they come. That is why EntryChanges has one removed list rather than one list per reason: two lists would regroup those lines. The reason is still decided per key, by asking whether left contains it.

The explained flag in compare becomes unnecessary. It is set exactly when one of the two loops says something, which is the same as either list being non-empty. The fallback message about order or layout therefore depends on changes.isEmpty(), and it appears in the same cases as before.

Take nl.ts holding Main "Close" and Main "Old", while the code now looks up Main "Close" and Main "Save all" and the omission list names neither for nl. Today refresh prints "nl.ts: refreshed" for that catalog and nothing more. With the new code that line still comes first, followed by one line saying that Main "Save all" was added and should be translated or named in the omission list for language nl. Another line then says that Main "Old" was removed because the code no longer looks it up.

If that run has only the one catalog, it closes with "refresh: catalogs rewritten: 1 of 1, texts added: 1, texts removed: 1". A second refresh straight afterwards, with the code unchanged, should find the result equal to the committed text and write nothing. It then prints the same closing line with 0 of 1 and two zeros, where today that run names no catalog at all.

A rewrite can also leave the set of keys unchanged. CatalogKey compares only the context and the source text, so a reordering, or a changed detail inside an entry, yields two empty lists. Silence after "refreshed" would leave the reader wondering, so reportRefresh says that the catalog holds the same texts as before and that the change lies in order, layout or the details of entries.

catalogKeys can set an error, and compare does not look at it. I leave that alone in check, since its reports are to stay as they are. In refresh, lists built from a text that could not be read might claim that every entry is new, so reportRefresh says that the changes cannot be listed and gives the error. It returns empty changes in that case, so the totals count only entries that were named. The catalog is already written by then, and the exit code is not touched. This is probably rare, because the result has passed through withoutEntries beforehand.

The report comes after the write succeeds. If writeText fails, the run still returns 2 immediately, and it should not claim that texts were added to a file that was not written. For the same reason the totals stand after the loop, so a run that stops early has no closing line that would suggest completion. A run that ends with 1 does print them, because its catalogs have been handled.

Source texts may themselves contain place markers such as %1. All the strings of a message therefore go into one call of arg, as compare already does, so that a marker inside a text is not filled by a later argument. The totals consist only of numbers, so chained arg calls are safe there. A text that enters two catalogs counts twice, which fits, since each catalog needs its own translation.

A test should run refresh on a catalog with one new, one dropped and one newly omitted text, and expect a line with the right reason for each, after the unchanged "refreshed" line. It should also cover a catalog that differs only in order, and a run with nothing to rewrite, where the totals are zero. For check, it should pin the complete output for a catalog with missing, omitted and dropped texts, including the order of the lines. The opening comment and the help text describe refresh as well, so they need to mention the new report.

@@ -3,8 +3,8 @@
 // lupdate alone would add an entry for every text the code looks up, also for those a catalog must not hold:
 // texts shown as written in both languages, and older keys that only the Dutch catalog answers. So lupdate
 // writes temporary copies, the entries that the omission list names for a catalog's language are cut out of
-// its copy, and the result is what the catalog must be: "refresh" writes it over the catalog, "check" reports
-// every way the catalog differs from it and fails.
+// its copy, and the result is what the catalog must be: "refresh" writes it over the catalog and names the
+// texts that came and went, "check" reports every way the catalog differs from it and fails.
 
 #include "catalogtext.h"
 
@@ -94,6 +94,40 @@
     return false;
 }
 
+// The entries that only one of two states of a catalog holds. Entries count as the same when context and
+// source text agree, whatever else they carry.
+struct EntryChanges
+{
+    // Held only by the refreshed text, in its order.
+    QVector<CatalogKey> added;
+    // Held only by the committed text, in its order. Omitted texts and texts the code dropped stay
+    // mixed, so that reports follow the catalog.
+    QVector<CatalogKey> removed;
+
+    bool isEmpty() const
+    {
+        return added.isEmpty() && removed.isEmpty();
+    }
+};
+
+// What the refresh adds to the committed catalog and takes out of it. When *error is set, the lists
+// cannot be relied on.
+EntryChanges entryChanges(const QString &committed, const QString &refreshed, QString *error)
+{
+    const QVector<CatalogKey> held = catalogKeys(committed, error);
+    const QVector<CatalogKey> wanted = catalogKeys(refreshed, error);
+    EntryChanges changes;
+    for (const CatalogKey &key : wanted) {
+        if (!held.contains(key))
+            changes.added << key;
+    }
+    for (const CatalogKey &key : held) {
+        if (!wanted.contains(key))
+            changes.removed << key;
+    }
+    return changes;
+}
+
 // Says how the catalog differs from what the refresh makes of it; false when it does.
 bool compare(const QString &name, const QString &committed, const QString &refreshed, const QString &listName,
              const QSet<CatalogKey> &left, const QString &language)
@@ -103,40 +137,63 @@
     if (committed == refreshed)
         return true;
     QString error;
-    const QVector<CatalogKey> held = catalogKeys(committed, &error);
-    const QVector<CatalogKey> wanted = catalogKeys(refreshed, &error);
-    bool explained = false;
+    const EntryChanges changes = entryChanges(committed, refreshed, &error);
     // These are keys the refresh keeps but the catalog lacks: the code looks them up, and the
     // omission list does not name them, since named keys were already cut from refreshed.
-    for (const CatalogKey &key : wanted) {
-        if (!held.contains(key)) {
-            say(QStringLiteral("%1: the code looks up %2, which this catalog neither holds nor leaves out on "
-                               "purpose (%3, language %4): not accounted for")
-                    .arg(name, quoted(key), listName, language));
-            explained = true;
-        }
+    for (const CatalogKey &key : changes.added) {
+        say(QStringLiteral("%1: the code looks up %2, which this catalog neither holds nor leaves out on "
+                           "purpose (%3, language %4): not accounted for")
+                .arg(name, quoted(key), listName, language));
     }
     // Keys the catalog holds beyond the refresh were either cut by the omission list or are no
     // longer looked up by the code; the two cases get different advice.
-    for (const CatalogKey &key : held) {
-        if (wanted.contains(key))
-            continue;
+    for (const CatalogKey &key : changes.removed) {
         if (left.contains(key))
             say(QStringLiteral("%1: holds %2, which %3 leaves out of it").arg(name, quoted(key), listName));
         else
             say(QStringLiteral("%1: holds %2, which the code no longer looks up (a text that only arrives at "
                                "run time belongs in resources/runtimetexts.h)")
                     .arg(name, quoted(key)));
-        explained = true;
     }
     // Both sides hold the same keys but the texts differ, so only order or layout can differ.
-    if (!explained)
+    if (changes.isEmpty())
         say(QStringLiteral("%1: differs in order or layout from what the refresh writes (run the build target "
                            "lupdate and review the diff)")
                 .arg(name));
     return false;
 }
 
+// Names the texts that a catalog just rewritten gained and lost, and returns them for the totals. The
+// catalog is already on disk, so trouble here is reported but does not fail the run.
+EntryChanges reportRefresh(const QString &name, const QString &committed, const QString &refreshed,
+                           const QString &listName, const QSet<CatalogKey> &left, const QString &language)
+{
+    QString error;
+    const EntryChanges changes = entryChanges(committed, refreshed, &error);
+    // Lists from a text that could not be read might call every entry new; better to name none.
+    if (!error.isEmpty()) {
+        say(QStringLiteral("%1: the texts added and removed cannot be listed: %2").arg(name, error));
+        return EntryChanges();
+    }
+    for (const CatalogKey &key : changes.added) {
+        say(QStringLiteral("%1: added %2 (translate it, or name it in %3 for language %4 to leave it out)")
+                .arg(name, quoted(key), listName, language));
+    }
+    // A removed entry takes its translation along, so the reason decides whether that was meant.
+    for (const CatalogKey &key : changes.removed) {
+        if (left.contains(key))
+            say(QStringLiteral("%1: removed %2, which %3 leaves out of it").arg(name, quoted(key), listName));
+        else
+            say(QStringLiteral("%1: removed %2 and any translation it had, as the code no longer looks it up (a "
+                               "text that only arrives at run time belongs in resources/runtimetexts.h)")
+                    .arg(name, quoted(key)));
+    }
+    if (changes.isEmpty())
+        say(QStringLiteral("%1: holds the same texts as before; only order, layout or details of entries changed")
+                .arg(name));
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +201,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "refresh: rewrite the catalogs from the code, leaving out what the omission list names.\n"
+        "refresh: rewrite the catalogs from the code, leaving out what the omission list names,\n"
+        "and say which texts each rewritten catalog gained and lost.\n"
         "check: fail, saying why, when a catalog differs from what refresh would write."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("refresh or check"));
@@ -212,6 +270,11 @@
         return 2;
 
     bool ok = true;
+    // Totals for the closing line of refresh. A text counts once for every catalog it enters or
+    // leaves.
+    int rewritten = 0;
+    int textsAdded = 0;
+    int textsRemoved = 0;
     for (int i = 0; i < catalogs.size(); ++i) {
         const QString name = QFileInfo(catalogs.at(i)).fileName();
         QString refreshed;
@@ -250,9 +313,21 @@
                 return 2;
             }
             say(QStringLiteral("%1: refreshed").arg(name));
-        }
-    }
-    // The closing line prints only when check found nothing.
+            const EntryChanges changes = reportRefresh(name, committed.at(i), result, listName, left, language);
+            ++rewritten;
+            textsAdded += int(changes.added.size());
+            textsRemoved += int(changes.removed.size());
+        }
+    }
+    // Refresh always closes with its totals, so that a run with nothing to do says so too.
+    if (mode == QLatin1String("refresh")) {
+        say(QStringLiteral("refresh: catalogs rewritten: %1 of %2, texts added: %3, texts removed: %4")
+                .arg(rewritten)
+                .arg(catalogs.size())
+                .arg(textsAdded)
+                .arg(textsRemoved));
+    }
+    // The closing line of check prints only when it found nothing.
     if (ok && mode == QLatin1String("check"))
         say(QStringLiteral("catalogs match the code: every text is held or left out on purpose"));
     return ok ? 0 : 1;
